A picture job finished on the calling thread stays in the decoder's queue until a worker reaches it. Without workers, as in browser builds, queued jobs stay until the decoder is destroyed. The decoder should stop holding such jobs, so their memory can be freed.

The queue owns its entries: decode() pushes a shared_ptr to every job, and the only places that let go of one are a worker's pop_front and the end of the decoder. When finish() meets a job in state kQueued, it marks it kRunning and runs it on the calling thread, but the queue entry stays. A worker that pops the entry later sees that the state is no longer kQueued and skips it. With busy workers, the job therefore outlives its use for a while. With no workers, which is what a browser build gets by default, nothing ever pops it, so the queue grows with every picture loaded.

Take a decoder made with 0 threads and one call to decode(). The returned shared_ptr has a use_count of 2, and it is still 2 after finish(), so dropping the caller's pointer frees nothing. With the new lines the count is 1 from the start, and dropping the pointer destroys the job. How much memory that saves depends on whether the texture code already releases job.image after uploading, which still has to be checked. A job that is dropped without being finished also keeps its undecoded file bytes today, and without workers those are now freed as well.

Two things are needed. decode() returns before queueing when m_workers is empty, because finish() needs only the job itself. When workers exist, finish() finds the entry by address and erases it under the same lock that guards the state change. Erasing in finish() alone would not be enough, because a job that is never finished would still stay queued without workers. The search is linear, but it only compares pointers, which is small next to decoding a picture. The entry may be absent, so the end iterator is checked. Erasing cannot destroy the job during the call, since callers pass a job that they hold through their own shared_ptr.

Since a job now leaves the queue in the same locked section that moves it out of kQueued, a worker can only pop jobs that are still kQueued. Its skip test is then dead code with a false comment, so it goes. A worker woken for an entry that finish() has already taken simply waits again, because its wait predicate checks for an empty queue. A test should hold a weak_ptr to a job from a decoder with 0 threads, finish the job, drop the shared_ptr and expect the weak_ptr to be expired. A second case should do the same without calling finish().

@@ -33,6 +33,9 @@
     auto job = std::make_shared<PictureJob>();
     job->bytes = std::move(bytes);
     job->maxSide = maxSide;
+    // Without workers nothing would take the job off the queue again: the
+    // caller alone holds it, and finish() runs it.
+    if (m_workers.empty()) return job;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(job);
@@ -49,7 +52,12 @@
 void PictureDecoder::finish(PictureJob& job) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (job.state == PictureJob::State::kQueued) {
-        // Taken here; a worker reaching it in the queue passes it by.
+        // Taken here, and off the queue: left there, the job and its decoded
+        // picture would be kept until a worker reached it. (Without workers
+        // it was never queued.)
+        auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                   [&job](const std::shared_ptr<PictureJob>& entry) { return entry.get() == &job; });
+        if (queued != m_queue.end()) m_queue.erase(queued);
         job.state = PictureJob::State::kRunning;
         lock.unlock();
         run(job);
@@ -81,7 +89,7 @@
         if (m_stopping) return;
         std::shared_ptr<PictureJob> job = std::move(m_queue.front());
         m_queue.pop_front();
-        if (job->state != PictureJob::State::kQueued) continue;  // finished on the GL thread already
+        // Still kQueued: finish() takes the jobs it runs off the queue.
         job->state = PictureJob::State::kRunning;
         lock.unlock();
         run(*job);
